In the printed ANEXO D listing, pages that carry only totals are misleading. When a page break falls just before a budget's totals, the header names the next budget. When it falls among the closing totals, the header has a blank budget number, and the category, budget and grand totals can be split over two sheets. A proposal without rows also prints a blank number. Each page should name the budget that its lines belong to, or the number asked for when there are no rows, and the three closing totals should share one page. Other output stays the same.

The page header takes its budget number from the current row: CABECALHO prints `rt.tables.table().text("ORCAMENTO")` on row 5. That is right while the line about to be printed belongs to that row. It is wrong for a totals line, because totals are printed after the table has already moved past the rows they add up. The listing therefore has a few page breaks where the header and the lines under it disagree.

The first case is a change of budget on a full page. Inside the loop, `page_test(rt, v)` runs before `ORCAMENTO` is compared with `v.ORCANT`. If the page is full at that moment, the header is printed while the table already stands on the first row of the next budget. The branch that follows then prints the category total of the budget that has just ended, and the reader finds it under the wrong number.

Take a proposal that holds budget 000199 followed by budget 000299, and suppose `v.LIN` is 62 when the first row of 000299 comes up. At present the new page says "NUMERO DO ORCAMENTO: 000299", `v.LIN` becomes 8, and the category total of 000199 is printed on row 9. With the number taken from `v.ORCANT` instead, the same page says 000199 and the total stays on row 9. Only the number in the header is different.

The second case is the end of the table. After the loop, every column of the table reads blank, so a page begun by any of the three closing page tests has a header with no budget number at all. The sheet with the grand total is the one most likely to be pulled out and filed alone, and it is the one that does not say which budget it belongs to.

The same closing code has a related weakness. It tests the page before each of the three totals separately, so they can be torn apart. At a budget change there is no test between the category total and the next line, which means that the listing already keeps that pair together. The closing totals deserve the same treatment, since a grand total alone under a column heading tells the reader very little.

An example with numbers shows both effects. Suppose `v.LIN` is 57 when the loop ends, in budget 000199. Today it rises to 58, the category total goes on row 58 and the budget total on row 60. Then `v.LIN` is 62, a page with a blank budget number begins, and the grand total stands alone on row 8. Under the new rule 58 plus the 4 rows down to the grand total gives 62, so the page begins first, its header says 000199, and the totals are printed on rows 8, 10 and 12.

The value just below that boundary must not move. If `v.LIN` is 56 when the loop ends, the totals go on rows 57, 59 and 61, and none of the three tests fires today. The new test computes 57 + 4 = 61, which is below 62, so no page begins and the rows are the same. The number of pages does not change either: at present the last of the three tests decides whether a break happens at all, and the new single test fires for exactly the same starting rows, only earlier.

The third case is a proposal with no rows. The loop body does not run, `v.ORCANT` is read at the end of the table and is blank, and the one page printed has zero totals without a budget number. No row can supply the number here, but RELAT1 still holds `ORC`, the number that the user typed and that selected the table. I pass it to `print_rows` and use it for `v.ORCANT` only when `t.eof()` is already true at the start. When there are rows, the number still comes from the first row, so ordinary listings do not depend on what was typed.

I considered refusing to print an empty proposal, but that would be a different decision. It would need a new message and a key wait, and whoever relies on the page with zero totals would lose it. Giving that page its number solves the problem in the task and leaves the rest of the page as it is.

For the header itself, the simplest fix would be to make CABECALHO print `v.ORCANT` directly. However, CABECALHO is a public function whose declared contract is to print the budget number of the current row, and a caller could pass a fresh `PrintedListing` whose `ORCANT` is empty. I prefer to move the body into a local `page_header` that receives the number as a parameter. CABECALHO then becomes a call to it with the current row's number, so its contract holds.

`page_test` calls `page_header` with `v.ORCANT`. This is safe for ordinary rows because, when a row belongs to the budget being listed, its `ORCAMENTO` equals `v.ORCANT` by the very comparison that the loop makes. A page that breaks in the middle of a budget therefore shows the same text as before. Moving the table back one row before printing the header would also find the right number, but it would disturb the position that the loop depends on.

To keep the closing totals together, `page_test` gets a `span` argument, the number of rows that must still fit below `v.LIN`. It defaults to 0, so the calls that pass only `rt` and `v` keep the same limit of 62. The closing code passes 4, because the grand total stands two steps of two rows below the category total. I give names to both numbers, since the limit and the span now appear together in one condition. The cost is that the category total can move off the sheet that holds its last rows, but the sheet it moves to is complete.

The effect on callers is small. RELAT1 keeps its signature, and the report menu goes on calling it with the runtime alone. `print_rows` is local, so its extra parameter concerns only the call inside the lambda, where `ORC` is already captured by reference and outlives the call. The order of bytes within a header is unchanged: the eject, DC2, the title block, SI, the budget number and the column heading.

Tests should pin down the breaks rather than the ordinary pages. One should have two budgets with the first ending on a full page, and check that the totals page names the first budget and the following page the second. Another should end the loop with `v.LIN` at 56 and at 57, and check rows 57, 59 and 61 in the first case and rows 8, 10 and 12 under a filled-in number in the second. A third should print a proposal without rows and expect the typed number above three zero totals. Any expected output that already contains a blank number on such a page would have to be checked against this.

@@ -24,6 +24,11 @@
 constexpr const char* kCategoryTotal = "TOTAL CATEGORIA  :";
 constexpr const char* kBudgetTotal = "TOTAL ORCAM.:";
 constexpr const char* kGrandTotal = "TOTAL GERAL :";
+
+// A line due on this printer row, or on a later one, goes to a new page.
+constexpr int kPageEnd = 62;
+// The rows from the closing category total down to the grand total.
+constexpr int kClosingSpan = 4;
 
 // The pictures of the listing's numbers, parsed once.
 const platform::NumericPicture& money_picture() {
@@ -52,8 +57,29 @@
   p.say(row, 57, platform::format_picture(value, money_picture()));
 }
 
-void page_test(Runtime& rt, PrintedListing& v) {
-  if (v.LIN >= 62) CABECALHO(rt, v);
+// The page header, with `budget` as the budget number on row 5. The number is given by the
+// caller because the lines that follow need not belong to the current row: totals are
+// printed when the table already stands on the next budget, or at its end.
+void page_header(Runtime& rt, PrintedListing& v, const std::string& budget) {
+  PrinterChannel& p = rt.printer;
+  const std::string hyphens(60, '-');
+  p.eject();
+  send_mode_byte(p, kDC2);
+  p.say(1, 2, std::string{kEsc, 'E'} + hyphens);  // emphasized printing on
+  p.say(2, 2, "DATA : " + rt.today());
+  p.say(3, 2, listing_title_line(v.PAG));
+  p.say(4, 2, hyphens + std::string{kEsc, 'F'});  // emphasized printing off
+  send_mode_byte(p, kSI);
+  p.say(5, 2, "NUMERO DO ORCAMENTO: " + budget);
+  p.say(7, 1, "SEQ  COMPOSICAO   UNID     QUANTIDADE      BDI          PRECO               TOTAL");
+  v.LIN = 8;
+  ++v.PAG;
+}
+
+// Begins a page, under the number of the budget being listed, when the line due on row
+// v.LIN or the one `span` rows below it does not fit on this page.
+void page_test(Runtime& rt, PrintedListing& v, int span = 0) {
+  if (v.LIN + span >= kPageEnd) page_header(rt, v, v.ORCANT);
 }
 
 void detail_line(PrinterChannel& p, int row, const platform::Table& t, double TOTALCBDI) {
@@ -70,16 +96,19 @@
   return a.substr(0, 2) == b.substr(0, 2);
 }
 
-// The row pass and the closing totals, on the printer channel.
-void print_rows(Runtime& rt, platform::Table& t) {
+// The row pass and the closing totals, on the printer channel. `ORC` is the number that the
+// user asked for: it heads the page of a proposal without rows, where no row gives one.
+void print_rows(Runtime& rt, platform::Table& t, const std::string& ORC) {
   PrinterChannel& p = rt.printer;
   PrintedListing v;
-  v.ORCANT = t.text("ORCAMENTO");
+  v.ORCANT = t.eof() ? ORC : t.text("ORCAMENTO");
   v.COMPANT = t.text("COMPOSICAO");
   for (; !t.eof(); t.skip()) {
     page_test(rt, v);
     const std::string ORCAMENTO = t.text("ORCAMENTO");
     if (ORCAMENTO != v.ORCANT) {
+      // The totals of the budget that ended: a page just begun by page_test names that
+      // budget (v.ORCANT), not the current row's.
       ++v.LIN;
       total_line(p, v.LIN, kCategoryTotal, v.T1);
       ++v.LIN;
@@ -106,14 +135,14 @@
     v.T3 += totals.with_overhead;
     ++v.LIN;
   }
+  // The closing totals share one page: when the grand total would not fit, all three go to
+  // the next one.
   ++v.LIN;
-  page_test(rt, v);
+  page_test(rt, v, kClosingSpan);
   total_line(p, v.LIN, kCategoryTotal, v.T1);
   v.LIN += 2;
-  page_test(rt, v);
   total_line(p, v.LIN, kBudgetTotal, v.T2);
   v.LIN += 2;
-  page_test(rt, v);
   total_line(p, v.LIN, kGrandTotal, v.T3);
   p.eject();
   p.end_listing();
@@ -121,20 +150,9 @@
 
 }  // namespace
 
+// The header of a page that the current row begins.
 void CABECALHO(Runtime& rt, PrintedListing& v) {
-  PrinterChannel& p = rt.printer;
-  const std::string hyphens(60, '-');
-  p.eject();
-  send_mode_byte(p, kDC2);
-  p.say(1, 2, std::string{kEsc, 'E'} + hyphens);  // emphasized printing on
-  p.say(2, 2, "DATA : " + rt.today());
-  p.say(3, 2, listing_title_line(v.PAG));
-  p.say(4, 2, hyphens + std::string{kEsc, 'F'});  // emphasized printing off
-  send_mode_byte(p, kSI);
-  p.say(5, 2, "NUMERO DO ORCAMENTO: " + rt.tables.table().text("ORCAMENTO"));
-  p.say(7, 1, "SEQ  COMPOSICAO   UNID     QUANTIDADE      BDI          PRECO               TOTAL");
-  v.LIN = 8;
-  ++v.PAG;
+  page_header(rt, v, rt.tables.table().text("ORCAMENTO"));
 }
 
 void RELAT1(Runtime& rt) {
@@ -154,7 +172,7 @@
   const bool printed = platform::with_error_dialog(
       rt,
       [&] {
-        print_rows(rt, rt.tables.table());
+        print_rows(rt, rt.tables.table(), ORC);
         return true;
       },
       platform::kAllowDefault, false);
